The browse document tests exercise the reader far more than the copier. Most malformed, badly encoded or oddly typed texts go only through `ReadBrowseDocument`, and a failed read is checked only for the number of devices left, not for their contents. Both functions promise to treat a text alike, so those texts should be held against both. A copy should also read back as the same devices and stay the same when copied again. Please also cover keys in an unusual order, `\u` escapes, valid UTF-8 beside a bad byte, faults in or after a good device, and object members in a copy.

The header gives the reader and the copier one shared contract. Both accept an array of objects, both replace bytes that are not UTF-8, and both return false with a one-line error and leave their output alone when the text is bad. The test helpers do not reflect that. `ErrorOf` and `HostNameIn` each call `ReadBrowseDocument` and nothing else, so every text that passes through them says something about the reader and nothing about `CopyBrowseDocument`.

`ErrorOf` also has a weak spot of its own. It starts with a vector of one default device and checks afterwards that the size is still 1. A reader that overwrote that device with a half-read one, or replaced the vector with another of length 1, would pass. The promise is that the devices are unchanged, and the size alone does not show that.

The simplest way to close the first gap would be to write a copier test beside each reader test, with the same texts repeated. I decide against that, because the two lists would drift apart: whoever adds a fault for the reader would have to remember the copier. Putting the second call into the helpers means that a text is written once and both functions answer for it.

So `ErrorOf` gives its device the host name "unchanged" and checks that name after the failed read, besides the size. It then passes the same text to `CopyBrowseDocument` with a string that also holds "unchanged", and expects false, an untouched string and the same error as the reader's. The name check goes through the size condition, because indexing an emptied vector would crash the test instead of failing it.

Take the text `[[]]`. Under the present lines, `ErrorOf` returns "not a browse list: an element is not an object" after one call to the reader. Under the new lines it returns the same string, but only after the copier has refused the text too and reported that very message. The assertions in the tests therefore keep their form and their expected values while covering twice as much.

For texts that are accepted, the equivalent question is whether the copy means the same as the text it was made from. I add `CopyOf`, which copies a document and then copies the result once more. The second copy must equal the first, because the output is already valid UTF-8, on one line and in alphabetical order, so nothing is left to normalize. `DevicesIn` reads the text, reads its copy, and expects both to hold the same devices in the same order.

I compare the devices with `AreListedAlike`, the comparison that the round-trip test already uses. It asks whether two records are written as the same object, which is exactly what matters for a browse list. The four-iterator form of `std::equal` also fails when the lengths differ, so a lost device cannot go unnoticed. That needs `<algorithm>`, which the file does not include itself.

`HostNameIn` then becomes a thin layer over `DevicesIn`. For `[{"hostName":"a\xff"}]` it gives "a" followed by U+FFFD today, from the reader alone. With the new helper it gives the same value, and on the way the copier has to produce `[{"hostName":"a\xef\xbf\xbd"}]`, which has to read back as that same host name. A `hostName` of 80 is interesting as well: the copier keeps the number, because only arrays and objects are left out, and the reader then finds an empty field in both texts.

The round-trip test gains from the same helper. Its first read goes through `DevicesIn`, so the composed document with the quote, the backslash, the newline and the control byte is also copied, copied again and compared. The later read of an empty map still goes directly into the filled vector, because that is the case that shows old devices being replaced, and a helper that returns a fresh vector could not show it.

Some inputs are missing altogether. The round trip only sees documents that `ComposeBrowseDocument` writes, and that function always emits its keys in one order. JSON objects have no order, so I want a document with shuffled keys, whitespace and a port other than 80, with each field checked by name. The keys "deviceName" and "boardType" both stand for `modelName`, and the header does not say which one wins if they differ. I give both the same value, so the test does not fix an answer that nobody has promised. A second device that has only a "boardID" shows that nothing carries over from the first.

The composer also copies every byte from 0x20 upwards except quotes and backslashes, so it never writes an accented letter as an escape. Another writer may do so, and the reader has to decode it. One text with `\u00e9`, `\/` and a surrogate pair covers this, and its expected value is plain UTF-8. For replacement, I add a lone continuation byte between a two-byte and a four-byte sequence. Only that byte may turn into U+FFFD, which rules out a repair that also damages its valid neighbours. I leave overlong sequences and lone surrogates out, because the header does not settle them clearly enough.

Among the faults, the array cases that stand there fail at their first element. A function that filled its output as it went along would show itself only when a good device comes first, so `[{"hostName":"x"},1]` is the sharper case for the "unchanged" checks. I add a number that is too large inside an object, and `null` as a whole document. I add no further byte position for a truncated text, since that depends on how the parser counts at the end of its input.

For the copier itself, the header says that members that are arrays or objects are left out. The neighbouring test has an array member and no object. I add a separate test in which an object, an empty object and an empty array all disappear while a null stays. It also pins that a device whose only member is dropped remains as `{}`, so the devices after it keep their places in the list.

`NamesTheFaultLikeTheReader` stays as it is. It probably overlaps with what `ErrorOf` now checks, but it does no harm, and I do not want to drop a check while extending the coverage. One side effect of `CopyOf` is acceptable: if the first copy fails, the second call gets an empty string and fails too, so a single defect is reported more than once. The first message still carries the real error. None of this needs a change in the program, since each expectation rests on the header's promises or on the JSON format itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using formats::AreListedAlike;
 using formats::ComposeBrowseDocument;
 using formats::CopyBrowseDocument;
@@ -17,22 +19,54 @@
 
 namespace {
 
+// The fault of a text that neither the reader nor the copier accepts. Both must name the same.
 std::string ErrorOf(const std::string &text)
 {
-    // The vector starts with one device, so the size check shows that a failed read neither
-    // cleared it nor added to it.
+    // The vector starts with one named device, so the checks show that a failed read neither
+    // cleared it, nor added to it, nor wrote into it.
     std::vector<SSDPDeviceType> devices(1);
+    devices[0].hostName = "unchanged";
     std::string error;
     EXPECT_FALSE(ReadBrowseDocument(text, devices, error));
-    EXPECT_EQ(devices.size(), 1U); // unchanged
+    EXPECT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices.size() == 1 ? devices[0].hostName : "", "unchanged");
+
+    std::string copy = "unchanged";
+    std::string copyError;
+    EXPECT_FALSE(CopyBrowseDocument(text, copy, copyError));
+    EXPECT_EQ(copy, "unchanged");
+    EXPECT_EQ(copyError, error);
     return error;
 }
 
+// The normalized text of a document. Copying it once more must not change it.
+std::string CopyOf(const std::string &text)
+{
+    std::string copy;
+    std::string error;
+    EXPECT_TRUE(CopyBrowseDocument(text, copy, error)) << error;
+    std::string again;
+    EXPECT_TRUE(CopyBrowseDocument(copy, again, error)) << error;
+    EXPECT_EQ(again, copy);
+    return copy;
+}
+
+// The devices of a document. Its copy must hold the same devices in the same order.
+std::vector<SSDPDeviceType> DevicesIn(const std::string &text)
+{
+    std::vector<SSDPDeviceType> devices;
+    std::string error;
+    EXPECT_TRUE(ReadBrowseDocument(text, devices, error)) << error;
+    std::vector<SSDPDeviceType> copied;
+    EXPECT_TRUE(ReadBrowseDocument(CopyOf(text), copied, error)) << error;
+    EXPECT_TRUE(std::equal(devices.begin(), devices.end(), copied.begin(), copied.end(),
+                           AreListedAlike));
+    return devices;
+}
+
 std::string HostNameIn(const std::string &text)
 {
-    std::vector<SSDPDeviceType> devices;
-    std::string error;
-    EXPECT_TRUE(ReadBrowseDocument(text, devices, error)) << error;
+    const std::vector<SSDPDeviceType> devices = DevicesIn(text);
     // The host name is returned only when exactly one device was read.
     return devices.size() == 1 ? devices[0].hostName : "";
 }
@@ -57,9 +91,8 @@
 TEST(ReadBrowseDocument, ReadsBackTheDocumentOfTheDaemon)
 {
     const formats::SSDPDeviceMap written = Two();
-    std::vector<SSDPDeviceType> devices;
-    std::string error;
-    ASSERT_TRUE(ReadBrowseDocument(ComposeBrowseDocument(written), devices, error)) << error;
+    std::vector<SSDPDeviceType> devices = DevicesIn(ComposeBrowseDocument(written));
+    std::string error;
     ASSERT_EQ(devices.size(), 2U);
     // Devices come in the map's key order, a before b, and are compared with AreListedAlike rather
     // than ==.
@@ -77,6 +110,38 @@
     // Each byte of the cut-off sequence becomes its own replacement character, so two bytes give
     // two.
     EXPECT_EQ(HostNameIn("[{\"hostName\":\"\xe6\x97z\"}]"), "\xef\xbf\xbd\xef\xbf\xbdz");
+    // Only the lone continuation byte is replaced, not the valid sequences on both sides of it.
+    EXPECT_EQ(HostNameIn("[{\"hostName\":\"\xc3\xa9\x80\xf0\x9f\x93\xb7\"}]"),
+              "\xc3\xa9\xef\xbf\xbd\xf0\x9f\x93\xb7");
+}
+
+TEST(ReadBrowseDocument, DecodesEscapesThatTheDaemonDoesNotWrite)
+{
+    // The daemon copies these characters as they are; another writer may escape them.
+    EXPECT_EQ(HostNameIn(R"([{"hostName":"\u00e9\/\ud83d\udcf7"}])"),
+              "\xc3\xa9/\xf0\x9f\x93\xb7");
+}
+
+TEST(ReadBrowseDocument, FindsTheFieldsByTheirKeysInAnyOrder)
+{
+    const std::vector<SSDPDeviceType> devices = DevicesIn(R"([
+        {"port": 8080, "hostName": "host", "boardNumber": "3", "ipAddress": "address",
+         "boardType": "model", "description": "category", "deviceName": "model",
+         "boardID": "0x1", "serviceDescription": "product"},
+        {"boardID": "0x2"}
+    ])");
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].productName, "product");
+    EXPECT_EQ(devices[0].hostName, "host");
+    EXPECT_EQ(devices[0].ipAddress, "address");
+    EXPECT_EQ(devices[0].modelName, "model");
+    EXPECT_EQ(devices[0].modelDescription, "category");
+    EXPECT_EQ(devices[0].instance, "3");
+    EXPECT_EQ(devices[0].boardID, "0x1");
+    // The fields that the second device lacks are empty, not those of the first.
+    SSDPDeviceType second;
+    second.boardID = "0x2";
+    EXPECT_TRUE(AreListedAlike(devices[1], second));
 }
 
 TEST(ReadBrowseDocument, ReadsAValueThatIsNoStringAsAnEmptyField)
@@ -101,6 +166,10 @@
     EXPECT_EQ(ErrorOf("{}"), "not a browse list: not a JSON array");
     EXPECT_EQ(ErrorOf("[1]"), "not a browse list: an element is not an object");
     EXPECT_EQ(ErrorOf("[[]]"), "not a browse list: an element is not an object");
+    EXPECT_EQ(ErrorOf("null"), "not a browse list: not a JSON array");
+    // A fault after a good device, or inside a device, fails the whole document.
+    EXPECT_EQ(ErrorOf(R"([{"hostName":"x"},1])"), "not a browse list: an element is not an object");
+    EXPECT_EQ(ErrorOf(R"([{"port":1e999}])"), "invalid JSON: a number is too large");
     // With 100 000 levels of nesting, the fault reported is the element type, not the JSON itself.
     EXPECT_EQ(ErrorOf(std::string(100000, '[') + std::string(100000, ']')),
               "not a browse list: an element is not an object");
@@ -136,6 +205,15 @@
     EXPECT_EQ(copy, "[{\"flag\":true,\"new\":\"a\xef\xbf\xbd\"}]");
 }
 
+TEST(CopyBrowseDocument, LeavesOutMembersThatAreObjectsOrArraysButKeepsTheirDevice)
+{
+    // Empty objects and arrays are left out too; a null is neither and stays.
+    EXPECT_EQ(CopyOf(R"([{"deep":{"hostName":"x"},"none":null,"a":{},"b":[]}])"),
+              R"([{"none":null}])");
+    // A device that loses its only member stays in the list, so the next one keeps its place.
+    EXPECT_EQ(CopyOf(R"([{"deep":{"a":1}},{"hostName":"x"}])"), R"([{},{"hostName":"x"}])");
+}
+
 TEST(CopyBrowseDocument, NamesTheFaultLikeTheReader)
 {
     std::string copy = "unchanged";
